Several tests in the layout suite assemble their containers one statement at a time: make the container, add a child, add the next, and for buttons repeat the minimum width. In the nesting, overflow, click and hover tests, and in the rows that LongList and RowListTest are filled with, the shape of the tree has to be pieced together from those statements before the expected rectangles make sense. Each of these containers should be readable in one place, children in order with their stretch and fill settings. Every tree, size and check must stay as it is.

The tests I am looking at are about geometry, so a reader needs the tree in mind before any expected rectangle means something. Today the tree is spread over statements. In the nesting test six consecutive lines make `row`, add `wide` and `tall`, make `column`, then add `top` and `row`. The information is only two containers and four children with two booleans each, but the reader has to collect it.

The same pattern comes back in the overflow test, in the click test, in the hover test, in the loop that fills `LongList`, and in `makeRow`. The click and hover tests also share a second repetition: both make two `Widget11Button` objects and then set `minimumWidth` to 50 on both through a chained assignment. `makeRow` does the same kind of thing with widths 16 and 80, one button at a time.

The cause is simple. `SingleAxisLayoutContainer` takes only an orientation in its constructor, and children arrive through `add`. That suits production code, which builds its windows step by step, and I have no reason to change the class for the sake of tests. The missing piece is a small builder on the test side, next to the `Container` alias.

I want two helpers. `lineUp` takes an orientation and a list of `Child` entries, each holding the object, `stretch` and `fill`, and returns a shared container with those children added in order. `makeButton` takes a minimum width and returns a button that has it. The name `makeButton` follows `makeRow`, and it also stays clear of the member function `button` that the row list fixture has, which would hide a free function of the same name.

I consider filling `children` and `flags` directly, since both are public vectors on the container. That would be shorter still, but it would bypass `add`, which is the function real callers use, and it would leave the tests responsible for keeping two parallel vectors in step. Going through `add` keeps the tests on the same path as the program.

Another option is a fixture holding two buttons in a row for the click and hover tests. It would remove the overlap between those two, but it would move the tree even further from the checks that depend on it, and it would do nothing for the nesting test or for `makeRow`. A builder called inside each test helps all of them and keeps the structure next to the numbers.

The entries are an aggregate with two adjacent `bool` members, so a swapped order would compile silently. For that reason `stretch` comes before `fill`, exactly as in the parameters of `add`, and the helper passes them by name. I also give the members no default values: `{wide, true, false}` then reads just like the arguments of the old `row->add(wide, true, false)`, and each converted call can be compared with its source at a glance.

Take the nesting test with its values. `wide` is 30 by 10 and `tall` is 40 by 15. With the present statements the row's minimum is 30 + 10 + 40 = 80 wide and 15 high, and the column's is 100 wide and 20 + 10 + 15 = 45 high. With `lineUp` the same children go through the same `add` calls in the same order, so the checks for `LayoutSize(80, 15)` and `LayoutSize(100, 45)` hold for the same reason. These two checks do not depend on the flags, so a mistake there would have to show up in the rectangles after `setSize`, and those checks must stay untouched.

The overflow test depends on the order of its children. The column is placed at y 100 with height 70 - 20 = 50, so its top edge is at 150. `first` takes 120 to 150, a gap of 10 follows, and `last` takes 80 to 110, which is 20 below the bottom edge. That is what the checks `{0, 120, 10, 30}` and `{0, 80, 10, 30}` say today. Listing `first` before `last` in the `lineUp` call keeps it so; reversing the list would swap the two rectangles and fail both checks.

Two of the containers to convert currently live on the stack: `column` in the overflow test and `row` in the hover test. `lineUp` returns a `std::shared_ptr`, because a container that is nested in another has to be shared, as `row` is in the nesting and click tests. I do not want a second variant that fills a stack object only for these two, so their member accesses become `->`. The container still lives until the end of the test, and the hover test asks the same questions at the same cursor positions, including whether `hovered` is empty at the end.

In the click test I keep `left` and `right` as named variables of type `std::shared_ptr<Widget11Button>`. Their `onClick` callbacks are assigned there, and the table of cases takes `left.get()`, so the helper must return the concrete type rather than a `LayoutObject` pointer. The row still needs 50 + 10 + 50 = 110 pixels, which is the width given to `setSize` and the basis of its comment about where each button lies. The column there has the row as its only child, and a list with one entry works in `lineUp` like any other.

`makeRow` has one small difference in order. Today `setLabel` runs first and `minimumWidth` is set afterwards; with `makeButton(16)` and `makeButton(80)` the width is set first. `minimumWidth` is a plain member that `getMinimumSize` compares with the widget's own minimum when asked, while `setLabel` deals with the label, so the order probably makes no difference. The row list tests also compare a list of these rows with a column of these rows, and both come from `makeRow`, so the comparison stays fair in any case.

For `LongList` the row is only needed long enough to be added to `rows`, so the `lineUp` call can be the argument of `rows->add`. The text keeps its `true, false` and the 20 by 12 spacer its `false, false`, while the outer `false, true` still belongs to the row inside `rows`. The one risk is confusing the two levels of flags, and the closing braces before the outer pair keep them apart. The loop then builds as many widgets as before, plus a short temporary list per row, which does not matter for a test fixture.

No new test is needed, because the behaviour under test does not move and the helpers are exercised by every check that uses their result. What has to be pinned down is already there: minimum sizes, exact rectangles, which button a click returns, and which button is hovered. I therefore leave each expectation and its message as written, so that a wrong flag or a wrong order in the new builders shows up as a failure and not as an adjusted number.

@@ -31,16 +31,31 @@
 
 using Container = SingleAxisLayoutContainer;
 
+// A child of a container with its flags, in the order `Container::add` takes them.
+struct Child {
+  std::shared_ptr<LayoutObject> object;
+  bool stretch, fill;
+};
+
+// A container holding these children, in this order.
+std::shared_ptr<Container> lineUp(Container::Orientation orientation, std::vector<Child> const& children) {
+  auto container = std::make_shared<Container>(orientation);
+  for (auto const& c : children) container->add(c.object, c.stretch, c.fill);
+  return container;
+}
+
+std::shared_ptr<Widget11Button> makeButton(int minimumWidth) {
+  auto made = std::make_shared<Widget11Button>();
+  made->minimumWidth = minimumWidth;
+  return made;
+}
+
 TEST(Layout, NestedContainersPlaceEveryChild) {
   auto top = spacer(100, 20);
   auto wide = spacer(30, 10);
   auto tall = spacer(40, 15);
-  auto row = std::make_shared<Container>(Container::Horizontal);
-  row->add(wide, true, false);
-  row->add(tall, false, true);
-  auto column = std::make_shared<Container>(Container::Vertical);
-  column->add(top, false, true);
-  column->add(row, true, true);
+  auto row = lineUp(Container::Horizontal, {{wide, true, false}, {tall, false, true}});
+  auto column = lineUp(Container::Vertical, {{top, false, true}, {row, true, true}});
 
   EXPECT_EQ(row->getMinimumSize(), LayoutSize(80, 15));
   EXPECT_EQ(column->getMinimumSize(), LayoutSize(100, 45));
@@ -71,12 +86,10 @@
   EXPECT_EQ(rectOf(*parts[2]), (Rect{46, 0, 13, 5}));
 
   // 20 px too short and nothing stretches: every child keeps its height, the last overflows.
-  Container column(Container::Vertical);
   auto first = spacer(10, 30);
   auto last = spacer(10, 30);
-  column.add(first, false, false);
-  column.add(last, false, false);
-  column.setSize(0, 100, 10, 70 - 20);
+  auto column = lineUp(Container::Vertical, {{first, false, false}, {last, false, false}});
+  column->setSize(0, 100, 10, 70 - 20);
   EXPECT_EQ(rectOf(*first), (Rect{0, 120, 10, 30}));
   EXPECT_EQ(rectOf(*last), (Rect{0, 80, 10, 30})) << "20 px below the container's bottom edge";
 }
@@ -89,18 +102,14 @@
 }
 
 TEST(Layout, ClicksReachTheWidgetUnderThePointerEdgesIncluded) {
-  auto left = std::make_shared<Widget11Button>();
-  auto right = std::make_shared<Widget11Button>();
+  auto left = makeButton(50);
+  auto right = makeButton(50);
   int leftClicks = 0;
   int rightClicks = 0;
   left->onClick = [&] { ++leftClicks; };
   right->onClick = [&] { ++rightClicks; };
-  left->minimumWidth = right->minimumWidth = 50;
-  auto row = std::make_shared<Container>(Container::Horizontal);
-  row->add(left, false, false);
-  row->add(right, false, false);
-  auto column = std::make_shared<Container>(Container::Vertical);
-  column->add(row, false, false);
+  auto row = lineUp(Container::Horizontal, {{left, false, false}, {right, false, false}});
+  auto column = lineUp(Container::Vertical, {{row, false, false}});
   column->setSize(0, 0, 110, 18);  // left: x 0..50, right: x 60..110, y 0..18
 
   struct Case {
@@ -120,23 +129,20 @@
 }
 
 TEST(Layout, HoverMovesFromOneButtonToTheNextInOneReport) {
-  auto first = std::make_shared<Widget11Button>();
-  auto second = std::make_shared<Widget11Button>();
-  first->minimumWidth = second->minimumWidth = 50;
-  Container row(Container::Horizontal);
-  row.add(first, false, false);
-  row.add(second, false, false);
-  row.setSize(0, 0, 110, 18);
-
-  row.handleCursor(20, 5, true);
+  auto first = makeButton(50);
+  auto second = makeButton(50);
+  auto row = lineUp(Container::Horizontal, {{first, false, false}, {second, false, false}});
+  row->setSize(0, 0, 110, 18);
+
+  row->handleCursor(20, 5, true);
   EXPECT_TRUE(first->hovered);
   EXPECT_FALSE(second->hovered);
-  row.handleCursor(80, 5, true);
+  row->handleCursor(80, 5, true);
   EXPECT_FALSE(first->hovered);
   EXPECT_TRUE(second->hovered);
-  row.handleCursor(300, 5, false);
+  row->handleCursor(300, 5, false);
   EXPECT_FALSE(second->hovered) << "leaving the container unhovers everything";
-  EXPECT_TRUE(row.hovered.empty());
+  EXPECT_TRUE(row->hovered.empty());
 }
 
 class Scrolling : public UiTest {
@@ -226,12 +232,9 @@
     UiTest::SetUp();
     rows = std::make_shared<Container>(Container::Vertical);
     for (int i = 0; i < kRows; ++i) {
-      auto row = std::make_shared<Container>(Container::Horizontal);
       auto text = std::make_shared<Widget11Text>();
       text->setText("row " + std::to_string(i));
-      row->add(text, true, false);
-      row->add(spacer(20, 12), false, false);
-      rows->add(row, false, true);
+      rows->add(lineUp(Container::Horizontal, {{text, true, false}, {spacer(20, 12), false, false}}), false, true);
     }
     view = std::make_shared<ScrollContainer>();
     view->child = rows;
@@ -283,19 +286,13 @@
 // A row as the custom-commands list has them: a button, a stretching text, a second button;
 // every third row is taller (a text of two lines).
 std::shared_ptr<Container> makeRow(int index) {
-  auto row = std::make_shared<Container>(Container::Horizontal);
-  auto remove = std::make_shared<Widget11Button>();
+  auto remove = makeButton(16);
   remove->setLabel("-");
-  remove->minimumWidth = 16;
-  row->add(remove, false, false);
   auto text = std::make_shared<Widget11Text>();
   text->setText("row " + std::to_string(index) + (index % 3 == 0 ? "\nnote" : ""));
-  row->add(text, true, false);
-  auto edit = std::make_shared<Widget11Button>();
+  auto edit = makeButton(80);
   edit->setLabel("Edit");
-  edit->minimumWidth = 80;
-  row->add(edit, false, false);
-  return row;
+  return lineUp(Container::Horizontal, {{remove, false, false}, {text, true, false}, {edit, false, false}});
 }
 
 class RowListTest : public UiTest {
